In the Pingxi area, each AR search of the first three missions can list several clues, but holding the camera on any clue after the first does not advance the count. Finding any clue listed for a search should be enough to finish it, so that a mission can offer more than one thing to look for. Searches with a single clue should behave as they do today.

The clue arrays and `ArSearch` already allow several clues: `add_ar_search` takes a span of `ArClue`, and `ArSearch::checks` is a vector. The limit is in the wiring. `Mission1_Complete` gets `first.checks.front()` as its `DetectObj`, and each `AR_DetectMission` gets `search.checks.front()`. Each of those components watches a single object, so a second clue probably gets its image target and its aiming button, yet nothing counts while it is in view. The comment above `first_clues` admits this.

I make one component for each entry in `checks`. All components of a search share the same `LoadText`, and for the second and third searches the same `MissionID` and `GetItem`. Only `DetectObj` differs. Teaching the components to watch a list would mean changing their headers, and this builder can provide the behaviour without that. I keep one scene object per search, named as now, and put all its counters on it. Creating one object per clue would leave several objects with the same name under the same targets, and a lookup by name would only return the first.

Take `second_clues` with its single entry `rail_wall_mark`. Today the builder adds one `AR_DetectMission` with `MissionID` "MissionPingXi02" and `DetectObj` set to `checks[0]`, and the new loop runs once and gives exactly the same. Now suppose that array had a second entry. Today there is still one component, tied to `checks[0]`, so aiming at the second clue never moves the count. With the loop there are two components, tied to `checks[0]` and `checks[1]`, both with "Item02_WaterPipe" as `GetItem`, and either can finish the search.

Each component keeps its own private `state`, so progress on one clue does not carry over to another; a player who switches halfway starts the other clue's count from its own value. I accept that, because the clues are alternatives, and I say so in the comment on the arrays. Two clues in view together would both write to the shared count text. The first to finish probably hides the investigation view, which stops the other, but that still has to be checked in the components' `update` before a search ships with two clues. The hints passed to `add_ar_search` are literals that name one thing to aim at, so whoever adds a clue must extend the hint too, and the comment mentions that as well.

I look up the item once per search, before the inner loop, because `scene_item` reports missing content and the lookup does not depend on the clue. A test should pin down that each of the three searches still has exactly one counter with today's clues, and that its `DetectObj` is the first check. The arrays are local to this file, so covering the case with several clues needs a second entry in one of them.

@@ -40,8 +40,9 @@
 // The landmarks' group: their running flag is "InMission2".
 constexpr const char* pingxi_group = "2";
 
-// The builder wires up just the first check of each search, so a second clue added to one of these
-// arrays would get no DetectObj of its own.
+// The clues of one search are alternatives: the builder gives each a counter of its own, and any
+// one of them finishes the search. Progress on one clue does not carry over to another. The hints
+// are written by hand in the add_ar_search calls, so a clue added here belongs in its hint too.
 constexpr ArClue first_clues[] = {{"platform_lantern", "月台邊的天燈", {-2.0f, 2.0f, 20.0f}}};
 constexpr ArClue second_clues[] = {{"rail_wall_mark", "牆上的記號", {3.0f, -1.0f, 20.0f}}};
 constexpr ArClue third_clues[] = {{"lantern_shop_sign", "天燈店招牌", {0.0f, 3.0f, 20.0f}}};
@@ -73,25 +74,34 @@
     const ArSearch first = add_ar_search(world, ar, "MissionPingXi01", first_clues, Tandro_PingXi::missions[0], ">對準月台邊的天燈，等進度跑完_");
     const ArSearch second = add_ar_search(world, ar, "MissionPingXi02", second_clues, Tandro_PingXi::missions[1], ">對準牆上的記號，等進度跑完_");
     const ArSearch third = add_ar_search(world, ar, "MissionPingXi03", third_clues, Tandro_PingXi::missions[2], ">對準天燈店招牌，等進度跑完_");
-    auto& platform = world.create("Mission1_Complete", first.targets).add_component<Mission1_Complete>();
-    platform.LoadText = first.count;
-    platform.MainUI = parts.face->root;
-    platform._Home = view.home;
-    platform._AR = ar.root;
-    platform.DetectObj = first.checks.front();
+    // Each search has one object, which carries a counter for each of the search's clues.
+    SceneObject& first_counters = world.create("Mission1_Complete", first.targets);
+    for (SceneObject* clue : first.checks) {
+        auto& platform = first_counters.add_component<Mission1_Complete>();
+        platform.LoadText = first.count;
+        platform.MainUI = parts.face->root;
+        platform._Home = view.home;
+        platform._AR = ar.root;
+        platform.DetectObj = clue;
+    }
     // The first search is left out because Mission1_Complete has just taken it. The counter i
     // therefore runs one behind the mission index: i = 0 is the second search with missions[1] and
     // the water pipe, i = 1 the third with missions[2] and the skylight.
     const std::pair<const ArSearch*, const char*> detected[] = {{&second, "Item02_WaterPipe"}, {&third, "Item03_SkyLight"}};
     for (std::size_t i = 0; i < 2; ++i) {
         const ArSearch& search = *detected[i].first;
-        auto& counter = world.create("AR_DetectMission", search.targets).add_component<AR_DetectMission>();
-        counter.MissionID = std::string(Tandro_PingXi::missions[i + 1]);
-        counter.LoadText = search.count;
-        counter.GetItem = scene_item(world, context, detected[i].second);
-        counter._AR = ar.root;
-        counter._Folder = parts.folder->root;
-        counter.DetectObj = search.checks.front();
+        SceneObject& counters = world.create("AR_DetectMission", search.targets);
+        // Looked up once for all the clues, as a missing item is said in the log.
+        Item* const found = scene_item(world, context, detected[i].second);
+        for (SceneObject* clue : search.checks) {
+            auto& counter = counters.add_component<AR_DetectMission>();
+            counter.MissionID = std::string(Tandro_PingXi::missions[i + 1]);
+            counter.LoadText = search.count;
+            counter.GetItem = found;
+            counter._AR = ar.root;
+            counter._Folder = parts.folder->root;
+            counter.DetectObj = clue;
+        }
     }
 
     // Created without a parent, unlike the markers and the check point under the map's home, so
